The table engine's DOS file adapter spells out the same steps more than once. Reading and writing each repeat the seek, the 32-bit narrowing, the byte count and the error translation, while opening and creating repeat the same hand-over of the file. The 4 GiB limit is a bare literal in the read, write and truncate paths. A correction to one copy can easily miss the other. Please give each of these sequences and the limit a single home. This is a pure cleanup: error codes, transferred byte counts and the different answers for reads and writes beyond the limit must stay as they are.

`read_at` and `write_at` in `DosTableFile` are nearly the same function. Each one zeroes its count, compares `pos` with `0xFFFFFFFFu`, seeks, returns the translated code if the seek fails, and declares a `uint32_t` counter. Each then calls `f_` with `n` narrowed to 32 bits, copies the counter into the `size_t` reference and translates the result through `engine_code`. Only three things really differ: which `dos::File` operation runs, what a position beyond the limit means, and the check for a short write.

The cost of this is maintenance rather than a wrong result today. The rule that the count is stored even when the operation fails matters to callers, and it is currently stated twice by the order of two statements. If someone reorders one copy, reads and writes drift apart without any compiler complaint. The limit has the same problem: it appears as a literal in both transfer functions and twice more in `truncate`, with nothing to say that these are one and the same boundary.

I move the common part into a private member, `transfer_at`, which takes the buffer, the length, the count and a pointer to the `dos::File` member to call. `File::read` takes a `void*` and `File::write` takes a `const void*`, and otherwise their signatures match. A template on the buffer's pointee type therefore covers both without casting away `const`. Neither member is overloaded, so `&dos::File::read` and `&dos::File::write` need no disambiguation. Passing a lambda would also work, but each caller would then have to spell out the call on `f_` with its length and counter parameters, which a member pointer avoids.

The check against the limit stays in the two callers. A read beyond it returns `kDosOk` with `got` at 0, as at the end of a file, whereas a write there returns `kDosWriteError`. Folding that into the helper would need an extra parameter for the answer, and the difference would become harder to see. I only replace the literal with a named constant, `kLastPosition`, which `truncate` uses as well. It is a `uint64_t`, so the comparisons with `pos` and `n` keep their width, and the clamped value always fits the cast to `uint32_t`.

`dos::File` also offers `seek64`, `size64` and `truncate64`, and using them would make the limit disappear altogether. I leave that alone, because it would change what the engine gets for positions past 4 GiB, and this work is meant to keep results as they are. If that step is wanted later, it becomes smaller once the limit and the seek each have one place.

The seek failure deserves a closer look. Today both functions return early, and the count is still 0 from the first statement. In `transfer_at`, the operation runs only when the seek gives `kOk`; otherwise `moved` is still 0, so `done` becomes 0 and the seek's code goes through `engine_code`. The result is the same. The short-write check now compares the translated code with `kDosOk` instead of the raw one with `kOk`. That is equivalent, because `kDosOk` is defined as `kOk` and the translation turns only disk-full and invalid-handle codes into other numbers, namely 101 and 103.

Two examples confirm this. Suppose a write of 512 bytes at position 1024 stops after 200 bytes with `kDiskFull`. The present lines set `put` to 200 and return 101. The new lines set `moved` to 200, store it in `put` through `done`, and return the same 101 from `engine_code`. Now take position `0x100000000`, one past the limit. A read gives `got` 0 and code 0, and a write gives `put` 0 and code 101, before and after, because neither call reaches the helper.

`open` and `create` repeat a smaller sequence: on failure they return the translated code, and otherwise they wrap the file in a `DosTableFile`, store it in `out` and return `kDosOk`. I put this into a free function, `hand_over`, which takes the error, the file and `out`. The file is passed by reference, so it does not matter in which order the arguments are evaluated: the open or create call has finished before the body of `hand_over` moves from `f`. On failure `out` is left untouched, as it is now.

Callers should notice nothing. The signatures of the overrides are the same, and the table engine's cached files pass a position, a length and a count reference to `read_at` and `write_at` and act on the returned code, all of which keeps working. The additions stay inside the adapter's own scope, so no header has to change.

A test should pin down the points where the shared code could go wrong. It should check that a partial write reports both its byte count and 101, and that a read crossing the end of the file returns 0 with the smaller count. It should also check that read and write differ at `0x100000000`, and that a failed open returns its DOS code and leaves `out` empty if it was empty before. The first case probably needs a fake host file system that stops a write short, which the DOS layer supports through `set_host_fs`.

@@ -22,28 +22,25 @@
   return e;
 }
 
+// The last position the engine reaches in a file: positions and sizes go to the DOS layer
+// 32 bits wide. What lies beyond it reads as the end of the file and cannot be written.
+constexpr uint64_t kLastPosition = 0xFFFFFFFFu;
+
 class DosTableFile final : public tb::TableFile {
  public:
   explicit DosTableFile(dos::File f) : f_(std::move(f)) {}
 
   int read_at(uint64_t pos, void* dst, size_t n, size_t& got) override {
     got = 0;
-    if (pos > 0xFFFFFFFFu) return tb::kDosOk;
-    if (dos::Error e = f_.seek(static_cast<uint32_t>(pos)); e != dos::kOk) return engine_code(e);
-    uint32_t g = 0;
-    dos::Error e = f_.read(dst, static_cast<uint32_t>(n), &g);
-    got = g;
-    return engine_code(e);
+    if (pos > kLastPosition) return tb::kDosOk;
+    return transfer_at(pos, dst, n, got, &dos::File::read);
   }
   int write_at(uint64_t pos, const void* src, size_t n, size_t& put) override {
     put = 0;
-    if (pos > 0xFFFFFFFFu) return tb::kDosWriteError;
-    if (dos::Error e = f_.seek(static_cast<uint32_t>(pos)); e != dos::kOk) return engine_code(e);
-    uint32_t p = 0;
-    dos::Error e = f_.write(src, static_cast<uint32_t>(n), &p);
-    put = p;
-    if (e == dos::kOk && p < n) return tb::kDosWriteError;
-    return engine_code(e);
+    if (pos > kLastPosition) return tb::kDosWriteError;
+    int r = transfer_at(pos, src, n, put, &dos::File::write);
+    if (r == tb::kDosOk && put < n) return tb::kDosWriteError;
+    return r;
   }
   int size(uint64_t& out) override {
     uint32_t s = 0;
@@ -52,28 +49,44 @@
     return engine_code(e);
   }
   int truncate(uint64_t n) override {
-    return engine_code(f_.truncate(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n)));
+    return engine_code(f_.truncate(static_cast<uint32_t>(n > kLastPosition ? kLastPosition : n)));
   }
   int flush() override { return engine_code(f_.flush()); }
   int close() override { return f_.is_open() ? engine_code(f_.close()) : tb::kDosOk; }
 
  private:
+  // Seeks to pos, at most kLastPosition, and moves n bytes there with `op`, which is
+  // File::read or File::write. `done` is what was moved, also when `op` fails.
+  template <typename Buffer>
+  int transfer_at(uint64_t pos, Buffer* buf, size_t n, size_t& done,
+                  dos::Error (dos::File::*op)(Buffer*, uint32_t, uint32_t*)) {
+    uint32_t moved = 0;
+    dos::Error e = f_.seek(static_cast<uint32_t>(pos));
+    if (e == dos::kOk) e = (f_.*op)(buf, static_cast<uint32_t>(n), &moved);
+    done = moved;
+    return engine_code(e);
+  }
+
   dos::File f_;
 };
+
+// Ends an open or a create that gave `e`: the engine gets the file in `out`, or the code of
+// the failure with `out` left as it was.
+int hand_over(dos::Error e, dos::File& f, std::unique_ptr<tb::TableFile>& out) {
+  if (e != dos::kOk) return engine_code(e);
+  out = std::make_unique<DosTableFile>(std::move(f));
+  return tb::kDosOk;
+}
 
 class DosTableFileService final : public tb::FileService {
  public:
   int open(const Text& name, tb::Access mode, std::unique_ptr<tb::TableFile>& out) override {
     dos::File f;
-    if (dos::Error e = f.open(name.view(), static_cast<uint8_t>(mode)); e != dos::kOk) return engine_code(e);
-    out = std::make_unique<DosTableFile>(std::move(f));
-    return tb::kDosOk;
+    return hand_over(f.open(name.view(), static_cast<uint8_t>(mode)), f, out);
   }
   int create(const Text& name, std::unique_ptr<tb::TableFile>& out) override {
     dos::File f;
-    if (dos::Error e = f.create(name.view()); e != dos::kOk) return engine_code(e);
-    out = std::make_unique<DosTableFile>(std::move(f));
-    return tb::kDosOk;
+    return hand_over(f.create(name.view()), f, out);
   }
   int rename(const Text& from, const Text& to) override { return engine_code(dos::replace_file(from.view(), to.view())); }
   int remove(const Text& name) override { return engine_code(dos::delete_file(name.view())); }
